`LoadedModulePath` and `EngineLibraryPath` promise a full file name, but a library that the loader knows by a relative name is resolved against the current working directory. Once the process has changed directory, the answer is empty, or it names an unrelated file that happens to match. Callers derive directories from these paths, so the mistake spreads.

For such a library, both functions should report the file that is actually loaded, wherever the process stands now. If that file has been replaced in place, report its path. Where the loaded file cannot be determined, and for absolute names, answer as today.

`LoadedModulePath` walks the loader's list with `dl_iterate_phdr`. `MatchLoadedObject` stores the matching `dlpi_name` in `search->found`, and the result goes through `AbsolutePath`. `EngineLibraryPath` does the same with the `dli_fname` that `dladdr` returns. Both names are whatever the loader recorded, and the loader records a relative name when it was given a relative path or found the library through a relative search entry.

`AbsolutePath` returns a name that starts with '/' untouched and hands any other name to `realpath`. `realpath` works from the working directory at the moment of the call, whereas the loader resolved the name from the working directory at the moment of loading. The two agree only as long as nobody calls `chdir` in between, and a service that moves to "/" after startup breaks that assumption. The string alone does not contain enough information to repair this, so `AbsolutePath` needs a second input.

Take a process that starts in /opt/app, loads plugins/libsign.so and then changes to "/". `LoadedModulePath("libsign.so")` finds the object, with `found` equal to "plugins/libsign.so". `realpath` then looks for /plugins/libsign.so, which normally does not exist, so the caller gets "" for a module that is loaded. If a file does exist at that place, the answer is worse, because it is a plausible path to the wrong library. The root path code takes the directory of `EngineLibraryPath()` and also asks for a fallback module by name, so either wrong answer can send it to the wrong place.

One alternative is to record the working directory early, in a static initializer, and resolve against that. This fails when the library is itself loaded after a `chdir`, and it says nothing about modules that other code loads at other times. Making the path absolute inside `LoadModule` would only cover modules loaded through that function, while `LoadedModulePath` is meant for any module in the process.

The kernel already knows the answer. /proc/self/maps lists each mapping with its address range and, for a file mapping, the absolute path of the file. The opening comment shows that the executable already comes from /proc/self/exe, so reading another entry under /proc/self adds no new kind of dependency. An address inside the object is enough to pick the right line, and both callers can supply one.

For `EngineLibraryPath` the address is that of the function itself, the same one that `dladdr` receives. For `LoadedModulePath` it has to come from the `dl_phdr_info` while the callback runs, because the record should not be used afterwards. `dlpi_addr` plus the `p_vaddr` of the first `PT_LOAD` segment lies inside the mapped image. `dlpi_addr` alone is not safe, since it is a relocation offset and is 0 for an object linked at a fixed address. The callback only stores the number in `ModuleSearch`, and the maps file is read after `dl_iterate_phdr` returns, so no file is read while the loader is iterating.

Parsing a maps line is simple. It begins with two hexadecimal bounds joined by '-', and the second bound is one past the last byte, so the test is `address >= start` and `address < end`. The permission, offset, device and inode fields contain no '/', so the path starts at the first '/' in the line. This also keeps paths with spaces whole. With a line that starts "7f10a2c00000-7f10a2c04000" and ends in /opt/app/plugins/libsign.so, the address 0x7f10a2c00000 matches, while 0x7f10a2c04000 belongs to a later mapping. In the example above, the caller then gets /opt/app/plugins/libsign.so even though the process stands in "/".

When a mapped file has been unlinked, the kernel appends " (deleted)" to its path. An upgrade that puts a new library in the place of the old one while the process runs produces exactly this. If /opt/app/plugins/libsign.so is replaced that way, the line ends in "/opt/app/plugins/libsign.so (deleted)". I first try the path as it stands, because a file may really carry that ending, and then the path without the mark. `LibraryFileExists` decides each time, since the header defines it as true for an existing file that is not a directory. Here the second attempt succeeds and gives /opt/app/plugins/libsign.so.

The existing `realpath` call stays as the last step. It covers a system where /proc is not mounted, an address whose mapping has no file path, and a mapped path that no longer exists with or without the mark. In those cases the result is what the function gives today, including its dependence on the current directory. That is weaker than the mapped path, but dropping it would turn answers that are correct now into empty strings. The vdso is a small example: its name is relative and its mapping is shown as [vdso], so no '/' is found and the outcome is still decided by `realpath`.

When the working directory has not changed and the file is untouched, both routes should give the same string, because `realpath` and the kernel both report an absolute path with symbolic links resolved. The answers differ when a symbolic link has been redirected or the file renamed since loading. Today's code follows the name to whatever it means now, while the mapping names the file that is in use. I prefer the latter, because these functions describe loaded modules.

Absolute names return before the maps file is opened, so the common case costs nothing extra and keeps its exact spelling, symbolic links included. I leave that alone deliberately: replacing an absolute name by the kernel's version could change the directory that callers derive from it. A relative name costs one pass over the maps file, which is acceptable for a lookup that probably runs only a few times per process.

There is one race. If another thread unloads the module between the iteration and the reading of the maps file, the address may be unmapped or belong to something else. The header says that the lookup takes no reference, so the caller already has to keep the module loaded for the answer to mean anything. I see no reason to hold a reference just for this.

A test should copy a small shared library into a temporary directory, change into it, load the library as "./name.so", change away, and expect `LoadedModulePath` to return the canonical path of the copy. A second case should unlink the copy and write a new file at the same path before asking, which exercises the " (deleted)" handling. A third should put a different file at the same relative place under the new directory and check that it is not returned. The tests must restore the working directory, since it is shared by the whole process. The existing expectation that an unknown name such as "Korvane.dll" gives "" should still hold, because an empty `found` returns before any lookup.

@@ -1,5 +1,6 @@
 // POSIX dynamic loading: dlopen/dlsym/dlclose, module names from the loader's
-// list of loaded objects, the executable from /proc/self/exe.
+// list of loaded objects, the executable from /proc/self/exe, the file behind
+// an object that the loader knows by a relative name from /proc/self/maps.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace dizora::platform {
@@ -24,7 +27,19 @@
 struct ModuleSearch {
   std::string file_name;
   std::string found;
+  std::uintptr_t address;  // inside the found object's mapped image
 };
+
+// An address inside the first loadable segment of a loaded object, or 0 when
+// it has none. The object's dlpi_addr alone will not do: it is an offset, and
+// 0 for an object linked at a fixed address.
+std::uintptr_t SegmentAddress(const dl_phdr_info& info) {
+  for (unsigned i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) return static_cast<std::uintptr_t>(info.dlpi_addr + segment.p_vaddr);
+  }
+  return 0;
+}
 
 int MatchLoadedObject(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
@@ -32,14 +47,50 @@
   const std::string path = info->dlpi_name;
   if (BaseName(path) != search->file_name) return 0;
   search->found = path;
+  search->address = SegmentAddress(*info);
   return 1;
 }
 
-// Full path of a file name, resolved against the working directory when
-// relative; "" when it cannot be resolved.
-std::string AbsolutePath(const std::string& path) {
+// Path of the file mapped at `address` according to /proc/self/maps, or ""
+// when no file is mapped there or the list cannot be read. A line reads
+// "start-end perms offset device inode path", with the bounds in hexadecimal
+// and `end` one past the last byte; no field before the path holds a '/'.
+std::string MappedFilePath(std::uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* cursor = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &cursor, 16);
+    if (*cursor != '-') continue;
+    const unsigned long long end = std::strtoull(cursor + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    const auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+// `path` without the mark that the kernel puts after the name of a mapped file
+// that has been unlinked, as happens when a new file takes its place.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const auto length = path.size() - mark.size();
+  return path.compare(length, mark.size(), mark) == 0 ? path.substr(0, length) : path;
+}
+
+// Full path of a loaded object's file name; `address` lies inside the object.
+// A relative name belongs to the working directory at load time, which may
+// have changed since, so the file mapped at `address` answers first. The
+// current working directory is used only when that gives no existing file;
+// "" when the name cannot be resolved there either.
+std::string AbsolutePath(const std::string& path, std::uintptr_t address) {
   if (path.empty()) return {};
   if (path[0] == '/') return path;
+  const std::string mapped = MappedFilePath(address);
+  if (LibraryFileExists(mapped)) return mapped;
+  const std::string replaced = WithoutDeletedMark(mapped);
+  if (LibraryFileExists(replaced)) return replaced;
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return {};
   std::string result = resolved;
@@ -65,9 +116,9 @@
 
 std::string LoadedModulePath(const std::string& file_name) {
   if (file_name.empty() || file_name.find('/') != std::string::npos) return {};
-  ModuleSearch search{file_name, {}};
+  ModuleSearch search{file_name, {}, 0};
   dl_iterate_phdr(MatchLoadedObject, &search);
-  return AbsolutePath(search.found);
+  return AbsolutePath(search.found, search.address);
 }
 
 std::string ExecutablePath() {
@@ -84,7 +135,7 @@
 std::string EngineLibraryPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&EngineLibraryPath), &info) == 0 || info.dli_fname == nullptr) return {};
-  return AbsolutePath(info.dli_fname);
+  return AbsolutePath(info.dli_fname, reinterpret_cast<std::uintptr_t>(&EngineLibraryPath));
 }
 
 bool LibraryFileExists(const std::string& path) {
